The shell test harness is harder to follow than it needs to be. Running the clock mixes the stepping with the watching of posted window events. Answering a modal dialog mixes the search for the dialog, the wording of its log entry and the handling of the queued reply. The six-note song spells out the same track framing and note pairs repeatedly. Please simplify these parts so that each step can be read on its own and repeated code is written once. Tests must see the same recorded messages, log entries, replies and song bytes as today.

`RunUntil` does two jobs at once. Its real subject is the stepping of the manual clock: find the next due time, stop if it lies past the target, and otherwise set the clock. Before that loop begins, the reader has to get through a `NotificationCounter`, an `installEventFilter` call, a scheduler reference and a nested lambda with its own guarded loop. At the end, a matching `removeEventFilter` call has to be remembered.

The counter is also only half of an idea. `NotificationCounter` exposes a public `Count`, and the `settle` lambda reads it before and after `sendPostedEvents` to find out whether a user event arrived. The class that sees the events and the code that interprets the number are in different places, although neither is useful without the other.

I therefore put the whole settling step into one class, `SchedulerPump`, which takes the scheduler and the window. Its constructor installs the event filter and its destructor removes it. `Settle` keeps the loop of the lambda: service the scheduler, deliver the posted events, and return the next due time once a round delivers no user event. The guard of 100000 rounds and the `Scheduler::Never` result after it stay as they are.

Keeping the lambda and only wrapping the filter in a guard object would be a smaller step. It would leave the comparison of two counts inside `RunUntil`, though, and that comparison is the part that obscures the stepping. With the pump, `RunUntil` contains only decisions about time.

The timing must not move. Take a run to 1,000,000 with records due at 500,000 and 1,000,000. Today the first `settle()` returns 500,000, the clock is set to that value, the next call returns 1,000,000, and the clock is set again. The call after that finds nothing later that is still within the target, so the loop ends. `pump.Settle()` returns the same values in the same order, and the clock is still set to `micros` before the last settle.

The lifetime of the filter is nearly the same as before. It is installed before the first service and removed when `RunUntil` returns, just after the last settle. The one difference is that the removal now also happens if something throws on the way out. The filter still returns false for every event, so the window receives everything it received before.

`ModalAnswerer::Poll` has a similar mixture. It looks for the modal dialog with a cast and then a loop whose condition includes `!dialog`, so that the loop does nothing once a dialog is known. That is correct, but the reader has to work out that the first match wins. In `InnermostModal` the same rule is written with early returns: the active modal widget if it is a dialog, otherwise the first visible modal top-level dialog, otherwise null.

The log text is built by overwriting. `description` starts as a "dialog: " entry and is replaced if the dialog turns out to be a message box or a file dialog. For a message box with the text "Save changes?" the present lines first build "dialog: " plus the window title and then replace it with "box: Save changes?". `Describe` returns "box: Save changes?" directly. A plain dialog titled "Fonts" gives "dialog: Fonts" both ways, and a file dialog still gives "file: " and its title.

The queued reply is handled in two places. It is copied from `replies_.front()` in the capture list, and the `pop_front` stands after the end of the lambda, so a comment has to tell the reader to look below. I take the reply out of the queue before the timer is set and move it into the lambda. A zero-delay `singleShot` runs from the event loop and not inside the call, so the queue has the same content as before by the time the reply runs.

The case where the dialog is destroyed before the lambda runs needs care. Today the reply has already been popped by then, the `QPointer` is null, and the lambda returns after clearing `busy_`. That reply is consumed without being used. Taking it early keeps exactly this result, and I keep the comment that says so, without its remark about copying and popping below.

`Press` looks up the same button twice, once to test it and once to click it, and it captures `this` without using it. One lookup kept in a local variable is enough. For a box without that button, or for a dialog that is no message box, still nothing is clicked. `Poll` then treats the dialog as not answered, as the comment there explains.

In `SixNoteSong` all three tracks repeat a name event at the front and `EndOfTrack()` at the back, and every note is a `NoteOn` followed by a `NoteOff` that must repeat its channel and key. `NamedTrack` and `HeldNote` each state one of these patterns once. The first voice note, `HeldNote(0, 0, 60, 100, 48)`, gives the bytes 00 90 3C 64 30 80 3C 00, which are the bytes of the present pair. The second bass note, `HeldNote(96, 1, 43, 90, 96)`, still starts 96 ticks after the first one ends, at tick 192.

All the new helpers belong in the unnamed namespace of this source file. Making them private members of `ModalAnswerer` or `TestMidiSystem` would mean changing the shared header for details that no test should know about. `InnermostModal` and `Describe` need no member of the answerer, so free functions suit them. The code that touches `unexpected_`, `Seen` and `answering_` stays in `Poll`.

No new test is needed, because the shell tests already depend on these results. The playback tests read the times of notes through `NotesOn`, and other tests queue chains such as `ChooseFile` followed by `Press`. What they should go on pinning down is the note times at each quarter, the order in which replies are used, and the entries in `Seen`. A wrong delta in the song or a reply taken twice would most probably show up there at once.

@@ -41,17 +41,72 @@
     std::vector<Sent>& sent_;
 };
 
-// Counts the events the toolkit posts to the window as they are delivered.
-class NotificationCounter : public QObject {
+// Runs a scheduler driven by hand together with the window its notifications are posted to. It
+// watches the window's events for as long as it lives.
+class SchedulerPump : public QObject {
 public:
+    SchedulerPump(Scheduler& scheduler, QObject& window) : scheduler_(scheduler), window_(window) {
+        window_.installEventFilter(this);
+    }
+    ~SchedulerPump() override { window_.removeEventFilter(this); }
+
+    // Dispatches what is due and delivers what that posted, until nothing more comes. Returns the
+    // time at which the scheduler is next due.
+    int64_t Settle() {
+        // The guard caps a chain of notifications that keeps posting more; when it runs out,
+        // Scheduler::Never is returned.
+        for (int guard = 0; guard < 100000; ++guard) {
+            const int64_t next = scheduler_.Service();
+            if (!DeliverPosted()) return next;
+        }
+        return Scheduler::Never;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         // Only events at or above QEvent::User count; returning false lets every event still reach
         // the window.
-        if (event->type() >= QEvent::User) ++Count;
+        if (event->type() >= QEvent::User) ++delivered_;
         return false;
     }
-    int Count = 0;
+
+private:
+    // True when at least one user event was delivered.
+    bool DeliverPosted() {
+        const int before = delivered_;
+        QCoreApplication::sendPostedEvents(&window_, 0);
+        return delivered_ != before;
+    }
+
+    Scheduler& scheduler_;
+    QObject& window_;
+    int delivered_ = 0;
 };
+
+// The innermost modal dialog, or nullptr: one opened from another is answered first.
+QDialog* InnermostModal() {
+    if (auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget())) return active;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog->isModal())
+            return dialog;
+    return nullptr;
+}
+
+// The entry of a dialog in ModalAnswerer::Seen.
+QString Describe(const QDialog& dialog) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) return "box: " + box->text();
+    if (qobject_cast<const QFileDialog*>(&dialog)) return "file: " + dialog.windowTitle();
+    return "dialog: " + dialog.windowTitle();
+}
+
+// The data of a track: its name, its events and the end of the track.
+Bytes NamedTrack(const std::string& name, std::initializer_list<Bytes> events) {
+    return Cat({Meta(0, 0x03, name), Cat(events), EndOfTrack()});
+}
+
+// A note that starts `delta` ticks after the event before it and sounds for `length` ticks.
+Bytes HeldNote(uint32_t delta, uint8_t channel, uint8_t key, uint8_t velocity, uint32_t length) {
+    return Cat({NoteOn(delta, channel, key, velocity), NoteOff(length, channel, key)});
+}
 
 }  // namespace
 
@@ -71,23 +126,9 @@
 }
 
 void TestMidiSystem::RunUntil(MainWindow& window, int64_t micros) {
-    NotificationCounter counter;
-    window.installEventFilter(&counter);
-    Scheduler& scheduler = toolkit.GetScheduler();
-    // Dispatches what is due and delivers what that posted, until nothing more comes.
-    auto settle = [&] {
-        // The guard caps a chain of notifications that keeps posting more; when it runs out,
-        // Scheduler::Never is returned.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const int64_t next = scheduler.Service();
-            const int before = counter.Count;
-            QCoreApplication::sendPostedEvents(&window, 0);
-            if (counter.Count == before) return next;
-        }
-        return Scheduler::Never;
-    };
+    SchedulerPump pump(toolkit.GetScheduler(), window);
     for (int guard = 0; guard < 1000000; ++guard) {
-        const int64_t next = settle();
+        const int64_t next = pump.Settle();
         // Running to 1,000,000 with records due at 500,000 and 1,000,000 moves the clock to each
         // in turn; a next time past the target, or not later than now, ends the stepping.
         if (next > micros || next <= time.NowMicros()) break;
@@ -96,8 +137,7 @@
     // The clock always ends exactly at `micros`, and one last settle handles what became due
     // there.
     time.Set(micros);
-    settle();
-    window.removeEventFilter(&counter);
+    pump.Settle();
 }
 
 QString TestProgramFolder::Path(const QString& name) const {
@@ -154,11 +194,12 @@
 }
 
 ModalAnswerer& ModalAnswerer::Press(QMessageBox::StandardButton button) {
-    return Act([this, button](QDialog& dialog) {
+    return Act([button](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
+        auto* pressed = box ? box->button(button) : nullptr;
         // For a message box without that button, or any other dialog, nothing is clicked; Poll
         // then finds the dialog still open, logs it as not answered and rejects it.
-        if (box && box->button(button)) box->button(button)->click();
+        if (pressed) pressed->click();
     });
 }
 
@@ -191,16 +232,11 @@
 
 void ModalAnswerer::Poll() {
     if (busy_) return;
-    // The innermost modal dialog: one opened from another is answered first.
-    QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(widget); !dialog && d && d->isVisible() && d->isModal()) dialog = d;
+    QDialog* dialog = InnermostModal();
     // A dialog whose reply is still running is skipped, so a nested modal it opens gets the next
     // reply instead of the outer dialog getting a second.
     if (!dialog || std::find(answering_.begin(), answering_.end(), dialog) != answering_.end()) return;
-    QString description = "dialog: " + dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) description = "box: " + box->text();
-    if (qobject_cast<QFileDialog*>(dialog)) description = "file: " + dialog->windowTitle();
+    const QString description = Describe(*dialog);
     if (replies_.empty()) {
         unexpected_ << description;
         // With no reply queued the dialog is rejected at once so the test cannot hang, and the
@@ -212,9 +248,11 @@
     // Run from a timer of its own: a dialog the reply opens is answered by a later tick
     // of this one, which would not come while this tick is still being handled.
     busy_ = true;
-    // The reply is copied into the lambda and popped below; if the dialog is destroyed before the
-    // lambda runs, the QPointer is null and that reply is dropped.
-    QTimer::singleShot(0, this, [this, target = QPointer<QDialog>(dialog), reply = replies_.front(), description] {
+    // The reply leaves the queue here; if the dialog is destroyed before the lambda runs, the
+    // QPointer is null and that reply is dropped.
+    std::function<void(QDialog&)> next = std::move(replies_.front());
+    replies_.pop_front();
+    QTimer::singleShot(0, this, [this, target = QPointer<QDialog>(dialog), reply = std::move(next), description] {
         busy_ = false;
         if (!target) return;
         answering_.push_back(target);
@@ -225,7 +263,6 @@
             target->reject();
         }
     });
-    replies_.pop_front();
 }
 
 Shell::Shell(ShellOptions options) {
@@ -274,13 +311,12 @@
 
 QByteArray SixNoteSong() {
     Bytes voice = Program(0, 0, 52);
-    for (uint8_t i = 0; i < 6; ++i)
-        voice = Cat({voice, NoteOn(i == 0 ? 0 : 48, 0, 60 + i, 100), NoteOff(48, 0, 60 + i)});
+    for (uint8_t i = 0; i < 6; ++i) voice = Cat({voice, HeldNote(i == 0 ? 0 : 48, 0, 60 + i, 100, 48)});
     const Bytes bytes = MidiFile(1, 96,
-                                 {Cat({Meta(0, 0x03, "Conductor"), Tempo(0, 500000), EndOfTrack()}),
-                                  Cat({Meta(0, 0x03, "Voice"), voice, EndOfTrack()}),
-                                  Cat({Meta(0, 0x03, "Bass"), Program(0, 1, 33), NoteOn(0, 1, 40, 90),
-                                       NoteOff(96, 1, 40), NoteOn(96, 1, 43, 90), NoteOff(96, 1, 43), EndOfTrack()})});
+                                 {NamedTrack("Conductor", {Tempo(0, 500000)}),
+                                  NamedTrack("Voice", {voice}),
+                                  NamedTrack("Bass", {Program(0, 1, 33), HeldNote(0, 1, 40, 90, 96),
+                                                      HeldNote(96, 1, 43, 90, 96)})});
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
